The range transfer tests spend most of their file setup on repeated work: each checked range rewrites the whole Copy From file, even when its bytes are the same as before. That makes a longer series of ranges needlessly expensive, so lengths around typical block sizes and ranges that directly follow each other go unchecked. Please make repeated ranges cheap to check, and cover both of those situations on one pair of files. The tests should also notice if a transfer alters an existing Copy From file. The existing expectations must stay as strict as they are.

The hot path in this test code is the fixture's Transfer helper, because every range that the first two tests check goes through it. Today it takes source and target, writes both files in full, clears the prompts, runs TransferRange and returns the Paste To file's bytes. Nothing in it distinguishes the first call of a test from the later ones, so a test that checks three ranges pays for the complete setup three times.

CopiesBothEndsIncludedAtTheSameOffsets shows the cost. Source and target are 0x10000 bytes each, and there are three calls, so setup writes six times 65,536 bytes, which is 393,216. The ranges themselves cover 1, 1 and 0x1E00 bytes, or 7,682 in total. A third of the setup is the Copy From file being replaced with bytes that it should already hold.

The rewriting also hides something. If a transfer damaged the Copy From file, the next call would silently repair it, and no line in that test looks at the file afterwards. Writing it once is therefore cheaper and also stricter, because a damaged source either spoils a later comparison or is caught by a direct look at the end.

I want to separate the setup from the transfer. Transfer keeps its prompt check and its return value, but it takes only the two offset texts and works on the files as they stand. A second helper, TransferOver, writes the target bytes first and then calls Transfer. A test writes its Copy From file itself, once, with WriteBytes.

It is tempting to stop rewriting the Paste To file in the first test as well, but that would weaken it. The first call copies the byte at 0x8200, and the third copies 0x8200 to 0x9FFF. On a Paste To file left over from the first call, the byte at 0x8200 would already hold its source value, so a transfer that wrongly skipped the first offset would still pass. That test therefore goes through TransferOver and starts from fresh target bytes each time. Its setup falls to one source write and three target writes, which is 262,144 bytes.

Another option is to let the fixture remember which source it last wrote and skip the write when the bytes match. I prefer not to, because the helper would then have to trust its memory of a file that the code under test can reach. An explicit write at the top of the test is easier to follow and has no state that can go stale.

With setup out of Transfer, a series of ranges can share one pair of files, provided that the ranges do not overlap. The first new test uses lengths 1, 0x1FF, 0x200, 0x201, 0xFFF, 0x1000 and 0x1001. These lie just below, at and just above two common block sizes, which is where a copy made in blocks would most likely lose or repeat a byte. Whether TransferRange works in blocks of those sizes does not matter, since the expected bytes follow from the range alone.

Each range starts two positions after the last offset of the previous one, so exactly one untouched byte lies between them. The first range is "1" to "1". The second starts at 3 with length 0x1FF, so its texts are "3" and "201", and the bytes at 2 and 0x202 must keep their target values. The seventh range ends at 0x3607, which fits inside the 0x4000 bytes of both files. With the present helper, those seven calls would write fourteen files of 16,384 bytes, or 229,376 bytes. With the setup done once, it is two files and 32,768 bytes.

The expected bytes need the same care. WithRange takes its target by value, so passing an lvalue copies the whole vector on each call. In the loops I move expected in and assign the result back, which reuses the buffer unless it has to grow. The comparison still covers the entire Paste To file after each transfer, so a stray write anywhere in it is caught on the very range that made it, and the failure message names that range.

The second new test covers ranges with no gap between them. The Paste To file starts with 0x80 bytes, and the lengths 0x200, 0x200, 0xC00 and 0x1000 give ranges that start at 0, 0x200, 0x400 and 0x1000. The first one overwrites the old bytes and grows the file, and each later one starts exactly at the current end. After the fourth, the Paste To file must equal the 0x2000-byte Copy From file. An off-by-one error at either end would leave a wrong byte or a wrong length, and these starts are multiples of 0x200, whereas the starts in the other test are not.

The loops compute their offsets, but TransferRange takes hex texts, so a small OffsetText function turns a number into one. std::to_chars with base 16 does that without a stream, and sixteen characters are enough for a 64-bit value. It produces lowercase digits without leading zeros, and the first test already passes "9fff", so that form is accepted. I include charconv for it, along with the standard headers for std::copy_n, std::size_t, std::move and std::vector, so that the file does not lean on its own headers for them.

RangePastEitherEndArrivesAsZerosAndGrowsThePasteToFile makes one call, so it gains no speed, but it has to follow the new signatures. It is also the best place to check the Copy From file's length. Its range ends at 0x17FF while the source stops at 0x1000, so reading the source back confirms that the zeros arrive only in the Paste To file and that the source is not extended to match. TransferRange is documented as copying from that file into the other, so an unchanged source is what I expect.

This does not make TransferRange itself any faster. It probably flushes to disk as part of its work, and that cost stays for each range, which is why I keep the series to seven and four ranges instead of trying every length. What changes is that an extra range now costs one transfer, one read and one comparison. The prompt check stays inside Transfer, so each range in a series must still show exactly one success prompt.

@@ -1,12 +1,18 @@
 /*
  * Runs TransferRange on real files in a temporary folder and checks the Paste To file's bytes
  * against a copy built by WithRange. The fixture sets headers and a bank offset, and Transfer
- * writes both files, runs one transfer and expects exactly one success prompt. The cases cover a
- * range with both ends included, ranges past either file's end, one path on both sides, a missing
- * Copy From file, and input that is refused before any file is made.
+ * runs one transfer on the files as they stand and expects exactly one success prompt. The cases
+ * cover a range with both ends included, several ranges in turn on one pair of files, ranges past
+ * either file's end, one path on both sides, a missing Copy From file, and input that is refused
+ * before any file is made.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +43,15 @@
     settings.CopyFromBankOffset = 0x8000;
   }
 
-  // Copies [first, last] of source over target and returns the file's bytes.
-  Bytes Transfer(const Bytes& source, const Bytes& target, const std::string& first,
-                 const std::string& last) {
-    WriteBytes(settings.CopyFromFile, source);
+  // Transfer over a Paste To file freshly written with target, for ranges that overlap earlier ones.
+  Bytes TransferOver(const Bytes& target, const std::string& first, const std::string& last) {
     WriteBytes(settings.PasteToFile, target);
+    return Transfer(first, last);
+  }
+
+  // Copies [first, last] between the files as they stand and returns the Paste To file's bytes.
+  // The test writes the files, so that a series of ranges pays for that only once.
+  Bytes Transfer(const std::string& first, const std::string& last) {
     // Cleared before each call so that one test can call Transfer several times and still check
     // that each call showed exactly one prompt.
     prompt.shown.clear();
@@ -55,6 +65,13 @@
   RecordingPrompt prompt;
 };
 
+// The hex text of an offset, as a person would type it.
+std::string OffsetText(std::size_t offset) {
+  char digits[16];  // enough for 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+  return std::string(digits, end);
+}
+
 // Grows target with zeros when the range ends past it, then copies count bytes of source to the
 // same offset; source must hold first + count bytes. For "8200".."9fff", count is 0x9FFF - 0x8200
 // + 1 = 0x1E00.
@@ -67,11 +84,13 @@
 TEST_F(TransferRangeTest, CopiesBothEndsIncludedAtTheSameOffsets) {
   const Bytes source = PatternBytes(0x10000, 1);
   const Bytes target = PatternBytes(0x10000, 2);
-  EXPECT_EQ(Transfer(source, target, "8200", "8200"), WithRange(target, source, 0x8200, 1));
+  WriteBytes(settings.CopyFromFile, source);
+  EXPECT_EQ(TransferOver(target, "8200", "8200"), WithRange(target, source, 0x8200, 1));
   // Empty text is read as offset 0 for both ends, so exactly one byte, at 0, is copied.
-  EXPECT_EQ(Transfer(source, target, "", ""), WithRange(target, source, 0, 1));
-  EXPECT_EQ(Transfer(source, target, "008200", "9fff"),
+  EXPECT_EQ(TransferOver(target, "", ""), WithRange(target, source, 0, 1));
+  EXPECT_EQ(TransferOver(target, "008200", "9fff"),
             WithRange(target, source, 0x8200, 0x9FFF - 0x8200 + 1));
+  EXPECT_EQ(ReadBytes(settings.CopyFromFile), source);
 }
 
 // Target is 0x800 bytes and the range is 0xF00..0x17FF. Expected holds the target, then zeros up
@@ -83,7 +102,10 @@
   expected.resize(0xF00);  // zeros between the old end and the range
   expected.insert(expected.end(), source.begin() + 0xF00, source.end());
   expected.resize(0x1800);  // past the end of the Copy From file
-  EXPECT_EQ(Transfer(source, target, "F00", "17FF"), expected);
+  WriteBytes(settings.CopyFromFile, source);
+  EXPECT_EQ(TransferOver(target, "F00", "17FF"), expected);
+  // Only the Paste To file grows.
+  EXPECT_EQ(ReadBytes(settings.CopyFromFile), source);
 }
 
 TEST_F(TransferRangeTest, SamePathOnBothSidesKeepsTheFileOrExtendsItWithZeros) {
@@ -114,6 +136,41 @@
             WithRange(PatternBytes(0x100, 2), Bytes(0x100), 0x10, 0x10));
 }
 
+// The lengths lie just below, at and just above 0x200 and 0x1000 bytes, where a copy made in
+// blocks would go wrong. One byte between neighbouring ranges must keep its old value.
+TEST_F(TransferRangeTest, RangesAroundBlockSizesKeepTheBytesBetweenThem) {
+  constexpr std::size_t kLengths[] = {1, 0x1FF, 0x200, 0x201, 0xFFF, 0x1000, 0x1001};
+  const Bytes source = PatternBytes(0x4000, 1);
+  Bytes expected = PatternBytes(0x4000, 2);
+  WriteBytes(settings.CopyFromFile, source);
+  WriteBytes(settings.PasteToFile, expected);
+  std::size_t first = 1;
+  for (const std::size_t length : kLengths) {
+    const std::string last = OffsetText(first + length - 1);
+    expected = WithRange(std::move(expected), source, first, length);
+    EXPECT_EQ(Transfer(OffsetText(first), last), expected) << OffsetText(first) << ".." << last;
+    first += length + 1;
+  }
+  EXPECT_EQ(ReadBytes(settings.CopyFromFile), source);
+}
+
+// Each range after the first starts exactly at the end of the Paste To file.
+TEST_F(TransferRangeTest, AdjoiningRangesRebuildTheWholeCopyFromFile) {
+  constexpr std::size_t kLengths[] = {0x200, 0x200, 0xC00, 0x1000};
+  const Bytes source = PatternBytes(0x2000, 1);
+  Bytes expected = PatternBytes(0x80, 2);
+  WriteBytes(settings.CopyFromFile, source);
+  WriteBytes(settings.PasteToFile, expected);
+  std::size_t first = 0;
+  for (const std::size_t length : kLengths) {
+    const std::string last = OffsetText(first + length - 1);
+    expected = WithRange(std::move(expected), source, first, length);
+    EXPECT_EQ(Transfer(OffsetText(first), last), expected) << OffsetText(first) << ".." << last;
+    first += length;
+  }
+  EXPECT_EQ(ReadBytes(settings.PasteToFile), source);
+}
+
 // Each of the three calls is refused with its own error. The empty folder shows that none of them
 // created a file, not even the Copy From file that a valid transfer would create.
 TEST_F(TransferRangeTest, EmptyPathsAndAReversedRangeTouchNoFile) {
